The climb's result panel keeps a fixed layout, whatever the reply contains. When the stars or their rate are missing, the label still stands beside an empty plate. When a victory brings a reward stage but no buff stage, the reward note hangs below a blank line. To the player this looks like a value that failed to load.

Show only the lines this fight has something for, and let the notes move up to close the gap. A panel with every value must look as it does today, and filling the panel again must bring hidden lines back.

The panel has four lines below its headline: the round count, the stars times their rate, the buff note and the reward note. Their places are fixed when the elements are built: 450 for the first label, 50 below that for the second, and 650 and 700 for the notes. `setData` then only writes texts and sets the headline's colour. A line with nothing to say gets an empty string, but it keeps its place and, for the stars, its label and its plate.

That is worst for the star line. `_infoItem2` is emptied when either `battle_star` or `star_rate` is missing, which is right, because half a product would mislead. However, `_info2` holds a constant caption that `setData` does not touch. The player therefore reads a caption followed by a blank plate, which looks like a fault rather than like a fight without that value.

The notes have a quieter form of the same problem. Each depends on `win` and on its own value, so one can be present without the other. If only the reward stage arrives, `_info3` is empty at 650 and the reward text sits at 700 under a hole. After a defeat both notes are empty, which shows nothing wrong because neither has a caption or a plate.

So the layout has to depend on the same conditions as the texts, and `setData` is where those conditions are known. I name them once, as `hasStars`, `hasBuff` and `hasReward`, and use each for both the text and the placement. If the text and the visibility tested the values separately, a later change to one of them could leave a visible empty line or a hidden full one.

For the placement I want one small function, `stackLines`, that takes a top edge and a list of lines in order. Each line is a text, an optional plate and a flag saying whether it is shown. A shown line is made visible and put at the next free place, and a hidden line takes no room. The function works on `DisplayObject`, because both `TextField` and `TextBgItem` derive from it and it already offers `setVisible` and `setY`. It needs no new state in the class.

The values and the notes are two blocks with a wider space between them, so a single run with one step would not do. In the full panel the last value is at 500 and the first note is at 650, which is a gap of 150. I let `stackLines` return the place of the last line it showed, and the notes start `kNotesGap` below that. The space between the blocks then stays 150 whether or not the star line is there.

I considered two simpler ways. Hiding only the star caption and plate would remove the blank plate but leave the holes among the notes. Taking elements off the panel and adding them again would also work, but it would disturb the child order that decides what is drawn on top, and it would send added and removed events for what is only a question of visibility. Switching `visible` leaves the child list alone.

Take a victory with `battle_star` 3, `star_rate` 2, no `buff_stage_num` and `reward_stage_num` 30. Today the plate reads "3×2" at 500, `_info3` is empty at 650 and the reward note is at 700. With the new layout the star line stays at 500, `_info3` is hidden, and the reward note takes 650, directly where the first note belongs.

Now take a victory where `star_rate` is missing but both stage numbers are there. Today the caption stands at 500 beside an empty plate, with the notes at 650 and 700. With the new layout the caption and the plate are both hidden, the last value shown is the round count at 450, and the notes stand at 600 and 650. If all four values are present, `stackLines` gives 450, 500, 650 and 700, which are exactly today's places.

The same panel may be filled more than once, so a hidden line has to come back. `stackLines` sets visibility on every line it is given, shown or not, and sets the place of every shown line. A full reply after a sparse one therefore restores the whole layout. A hidden line keeps its previous `y`, which does no harm, because it gets a fresh place before it is seen again. I also keep writing the empty strings, so that an absent value still reads as an empty plate or note for any code that looks at the texts, as the class's own description promises.

The starting places should come from the same constants, or the two layouts could drift apart. The first label uses `kValuesTop`, the second is one `kLineStep` below it, and the notes follow at `kNotesGap` and another step. Before `setData` runs, the elements are thus where they are today. The comment on the second label says that moving the first label moves this line too. That would no longer be the whole story once `setData` places the lines, so it has to say who hides the line and puts it back. The description at the top of the source needs the same care, since it says the panel is laid out once.

A test should fill one panel with the sparse replies above and then with a full one, checking `visible` and `y` of the plate and both notes each time. It should also check that after a defeat both notes are hidden even when the numbers are present, and that the star line still shows if its two values are. The texts deserve a check as well, since hiding a line must not stop it from being emptied. One point remains to be checked on the result screen itself: a note can now stand at 600, and probably nothing else is drawn there, but that depends on what the screen puts around this panel.

@@ -1,11 +1,13 @@
 /*
- * Lays out the climb's result panel once and then fills it for a finished fight. The constructor
- * builds all elements through setMainUI, so setData can write to them without checks. The round
+ * Builds the climb's result panel once, then fills and arranges it for a finished fight. The
+ * constructor makes all elements through setMainUI, so setData can write to them without checks.
+ * A line that the fight has no value for is hidden, and the notes below it move up. The round
  * count and the outcome arrive as arguments, while the climb's own values are read from the shared
  * DuplicateManager::battleData, which must therefore hold this fight's reply before setData runs.
  */
 #include "game/gameScene/activity/dash/DashBattleResult.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -19,7 +21,40 @@
 
 namespace {
 
+using engine::display::DisplayObject;
 using engine::text::TextField;
+
+// The places of the lines below the headline: the lines of a block stand one step apart, and the
+// notes start a wider gap below the last value shown.
+constexpr double kValuesTop = 450;
+constexpr double kLineStep = 50;
+constexpr double kNotesGap = 150;
+
+// One line of the panel: the elements that share its top edge (a note has no plate, so null) and
+// whether this fight has something to show in it.
+struct PanelLine {
+    DisplayObject* text;
+    DisplayObject* plate;
+    bool shown;
+};
+
+// Puts the shown lines one step apart from `top` down, in the order given, and hides the others
+// without leaving room for them. Returns the place of the last line shown, or `top` without one.
+double stackLines(double top, std::initializer_list<PanelLine> lines) {
+    double last = top;
+    double next = top;
+    for (const PanelLine& line : lines) {
+        for (DisplayObject* element : {line.text, line.plate}) {
+            if (!element) continue;
+            element->setVisible(line.shown);
+            if (line.shown) element->setY(next);
+        }
+        if (!line.shown) continue;
+        last = next;
+        next += kLineStep;
+    }
+    return last;
+}
 
 // Only creates the text; the caller adds it to the panel and so decides the drawing order.
 platform::Ref<TextField> dashResultText(int32_t width, int32_t height, const std::string& text,
@@ -62,7 +97,7 @@
         // On the result screen's dark ground: the labels in cream, the outcome in a light red
         // (a win) or grey.
         _info1 = dashResultText(150, 45, lang.getSentence("battleround"), 25,
-                                ui::WordColours::DARK_WORDS, "left", 200, 450);
+                                ui::WordColours::DARK_WORDS, "left", 200, kValuesTop);
         addChild(_info1.get());
     }
     if (!_infoItem1) {
@@ -72,10 +107,11 @@
         addChild(_infoItem1.get());
     }
     if (!_info2) {
-        // Placed from the first label: the same left edge and 450 + 50 = 500 down. Moving that
-        // label moves this line and its plate too.
+        // Placed from the first label: the same left edge and one step down. setData hides this
+        // line with its plate when the fight has no stars to show, and puts it back otherwise.
         _info2 = dashResultText(150, 40, lang.getActivity("dashlaststar"), 25,
-                                ui::WordColours::DARK_WORDS, "left", _info1->x(), _info1->y() + 50);
+                                ui::WordColours::DARK_WORDS, "left", _info1->x(),
+                                _info1->y() + kLineStep);
         addChild(_info2.get());
     }
     if (!_infoItem2) {
@@ -85,11 +121,15 @@
         addChild(_infoItem2.get());
     }
     if (!_info3) {
-        _info3 = dashResultText(w, 35, "", 24, ui::WordColours::DARK_WORDS, "center", 0, 650);
+        // The notes start where they stand in a full panel; setData moves them up when a line
+        // above them is hidden.
+        _info3 = dashResultText(w, 35, "", 24, ui::WordColours::DARK_WORDS, "center", 0,
+                                _info2->y() + kNotesGap);
         addChild(_info3.get());
     }
     if (!_info4) {
-        _info4 = dashResultText(w, 35, "", 24, ui::WordColours::DARK_WORDS, "center", 0, 700);
+        _info4 = dashResultText(w, 35, "", 24, ui::WordColours::DARK_WORDS, "center", 0,
+                                _info3->y() + kLineStep);
         addChild(_info4.get());
     }
 }
@@ -108,15 +148,23 @@
     const auto stars = climbValue(result, "battle_star");
     const auto rate = climbValue(result, "star_rate");
     // Shown as a product but not worked out: stars 3 and rate 2 read "3×2". If either is missing
-    // the plate is emptied, as half a product would mislead.
-    _infoItem2->setText(stars && rate ? *stars + "×" + *rate : "");
+    // the plate is emptied and its line hidden, as half a product would mislead.
+    const bool hasStars = stars && rate;
+    _infoItem2->setText(hasStars ? *stars + "×" + *rate : "");
     const auto buff = climbValue(result, "buff_stage_num");
     const auto reward = climbValue(result, "reward_stage_num");
-    // Both notes need a victory as well as their value, so after a defeat they are empty even if
-    // the reply carries the numbers.
-    _info3->setText(win && buff ? lang.getActivity("dashagaddpro", {platform::Value(*buff)}) : "");
-    _info4->setText(win && reward ? lang.getActivity("dashagconaw", {platform::Value(*reward)})
-                                  : "");
+    // Both notes need a victory as well as their value, so after a defeat they are empty and
+    // hidden even if the reply carries the numbers.
+    const bool hasBuff = win && buff;
+    const bool hasReward = win && reward;
+    _info3->setText(hasBuff ? lang.getActivity("dashagaddpro", {platform::Value(*buff)}) : "");
+    _info4->setText(hasReward ? lang.getActivity("dashagconaw", {platform::Value(*reward)}) : "");
+    // Every line is arranged on each call, so one hidden for an earlier fight comes back.
+    const double lastValue =
+        stackLines(kValuesTop, {{_info1.get(), _infoItem1.get(), true},
+                                {_info2.get(), _infoItem2.get(), hasStars}});
+    stackLines(lastValue + kNotesGap,
+               {{_info3.get(), nullptr, hasBuff}, {_info4.get(), nullptr, hasReward}});
 }
 
 // Empties the panel from index 0, as the remaining children move down after each removal, before
